The payment desk tests do not cover charges worked out again for the day the money came in. Add cases showing that interest and an untouched discount follow that day while the operator's own amounts stay, since a mistake there collects the wrong total.

The opening comment of these tests lists settings load, charges, month grid, the adjustment dialogs and the write of a payment. Working the charges out again for another day is not in that list, and no case here calls recalculaNoDia. The function's contract has two halves that pull against each other. Whatever depends on the day must be computed afresh, but other amounts and a discount typed by the operator must survive. If either half broke, the total would be wrong and these tests would still pass.

I want a separate test rather than more rows in a table of calculaEncargos cases, because this function also needs the earlier result and the two texts from the operator. The entry structure already carries hoje, so the same entry can be computed once, moved to another day and passed on. No new helper is needed.

The first case is a fee of 300,00 for March at 2 % a month, due on the 5th. On the 20th, interest is 3,00. If the money came in on the 10th, the fee is 5 days late and interest is 1,00. With 30,00 of other amounts and a discount of 10,00 set by hand, the total must be 321,00. Keeping the old interest would give 323,00, and losing the hand-set discount would give 331,00, so the total exposes both mistakes. I also check each amount separately, so that a failure points at its cause.

The second case covers the discount nobody touched. With a 10 % discount rate, payment on the due day earns 0,00. Passing that same 0,00 back for the 1st must give 30,00 and a total of 270,00, because a discount equal to the one worked out is not the operator's. I check the starting 0,00 as well, since the case means little without it. The program itself does not change; the opening comment gains a sentence so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The payment desk's computations without a window: settings load, charges, month grid, the two
 // adjustment dialogs' arithmetic and the write of a received payment.
+// The charges are also checked as worked out again for the day the money came in.
 #include "payments/Pagamentos.h"
 
 #include "core/AbreBanco.h"
@@ -215,6 +216,38 @@
     EXPECT_EQ(dinheiro::formataValor(dao::Currency{-5050}), u("-0,51"));
 }
 
+// Worked out again for the day the money came in, the charges follow that day; the other amounts
+// and a discount the operator set by hand stay.
+TEST(Encargos, RecalculaNoDiaDoPagamento)
+{
+    EntradaEncargos e{3, 2024, u("300,00"), semNada(), QDate(2024, 3, 20), {}};
+    e.config.usataxajuros = true;
+    e.config.taxajuros = 2;
+    e.config.periodojuros = u("M");
+    Encargos calculado = calculaEncargos(e);
+    EXPECT_EQ(calculado.juros, u("3,00"));
+    // Five days late instead of fifteen: 300,00 + 1,00 + 30,00 - 10,00 = 321,00.
+    e.hoje = QDate(2024, 3, 10);
+    Encargos r = recalculaNoDia(e, calculado, u("30,00"), u("10,00"));
+    EXPECT_EQ(r.dias, u("5"));
+    EXPECT_EQ(r.juros, u("1,00"));
+    EXPECT_EQ(r.dividas, u("30,00"));
+    EXPECT_EQ(r.desconto, u("10,00"));
+    EXPECT_EQ(r.total, u("321,00"));
+
+    // A discount left as worked out is worked out again: none on the due day, 10 % before it.
+    e.config = semNada();
+    e.config.usataxadesconto = true;
+    e.config.taxadesconto = 10;
+    e.hoje = QDate(2024, 3, 5);
+    calculado = calculaEncargos(e);
+    EXPECT_EQ(calculado.desconto, u("0,00"));
+    e.hoje = QDate(2024, 3, 1);
+    r = recalculaNoDia(e, calculado, u("0,00"), calculado.desconto);
+    EXPECT_EQ(r.desconto, u("30,00"));
+    EXPECT_EQ(r.total, u("270,00"));
+}
+
 // Each test gets a newly created, empty database.
 class Financeira : public AmbienteTeste {
 protected:
